When the Style setting holds a word that names no placement, the warning quotes it and lists the accepted words. It does not say which of them was probably meant. A user who wrote "strech" has to compare the spelling with seven words to find the missing letter.

Let the warning also name the accepted word that the text is clearly a slip for, ignoring ASCII case and blanks around the text. A text that is close to no accepted word, such as "zoom", or equally close to words for different placements, such as "file", should keep today's warning. Which texts are accepted must not change.

UnknownStyleWarning builds one fixed sentence: the text in quotes, the contents of kStyleWords, and the remark that TileWall decides the layout. Nothing in it depends on how near the text is to an accepted word. For "strech" it gives `Style: "strech" is not one of center, centre, tile, stretch, fit, fill, span; TileWall decides the layout`. That is correct, but the reader has to find the missing "t" alone, while the program has everything it needs to point at "stretch".

One tempting way out is to let ParseStyle accept near misses directly. I reject that, because the setting would then silently mean something the user did not write, and the header promises nullopt for any text that is not one of the listed words. A hint in the warning leaves the decision with the user, and the layout still comes from TileWall until the setting is corrected. So ParseStyle keeps its exact comparison through AsciiEqualsIgnoringCase, and the hint lives in the warning.

The hint needs the accepted words one at a time. Today they sit in a table local to ParseStyle, and kStyleWords holds them joined in a single string. Splitting that string would work, but it would lose the placement that belongs to each word, which I need for ties. I therefore move the table, with the same rows in the same order, to the unnamed namespace as kPlacementWords. ParseStyle loops over it there, and its local using declaration for Placement moves along with the table. That way the words accepted and the words suggested cannot drift apart.

For nearness I use the plain edit distance, which is the fewest characters to insert, drop or replace. One row of a table of distances is enough to compute it, and formats::AsciiLower on both characters makes it ignore case just as ParseStyle does. A common prefix test would be shorter, but it fails when the slip is in the first letter. A swap of two neighbouring letters counts as two steps, which I accept to keep the function small.

The limit has to grow with the accepted word, since two changes in "fit" leave almost nothing of it. I allow the word's length divided by three, rounded down. That is one change for "fit", "tile", "fill" and "span", and two for "center", "centre" and "stretch". With "strech" the distance to "stretch" is 1 and the limit is 2, so the warning ends in `; did you mean "stretch"?`. With "zoom" each of the four-letter words is 4 changes away against a limit of 1, and the other words are out of reach too, so the sentence stays exactly as it is now.

Ties need a rule. "file" is one change from "tile" and one from "fill", and these name different placements. Picking whichever comes first in the table would be a coin toss presented as advice, so such a text gets no hint. "centr" is also one change from two words, "center" and "centre", but both mean Placement::kCentre, so the first of them is a sound suggestion. That is why NearestWord compares placements before it calls a result tied, and clears the mark when a strictly nearer word turns up.

The text can carry blanks around the word. The run passes the unknown_style value from the settings, and the header describes that value as the text as read. Counting those blanks as mistakes would suppress good hints, so NearestWord trims with formats::TrimBlanks, which removes spaces and tabs, the same two characters as kBlanks. The quoted part of the warning keeps the text untrimmed, as it does today.

I append the hint after the existing sentence instead of weaving it in. Anything that matches the present wording from its start keeps matching, and a text without a hint yields the same bytes as before. The result is still a single line as far as the hint is concerned, which matters because ErrorReport::Notice takes one line; on Linux it goes to standard error, and on Windows nothing is displayed. The signature of UnknownStyleWarning stays the same, so the call in the run needs no attention.

Cost is not a concern. ProfileFiles::Read limits a value to 2047 bytes, and the longest accepted word has 7 letters, so even an absurdly long Style means a short computation, done only when a warning is being composed. The row is sized by the accepted word, not by the text. An empty text would be 3 changes from "fit", which is over that word's limit, so it gets no hint either.

Tests should pin the full warning for "strech", the same hint for " STRECH" with its leading blank and capitals, and the unchanged warnings for "zoom" and "file". A case for "centr" giving "center" would protect the rule that a tie within one placement still counts. It is also worth checking that ParseStyle("strech") still returns nullopt, so that nobody later turns the hint into acceptance by accident.

@@ -7,6 +7,9 @@
  */
 #include "settings/settings.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "formats/ascii.h"
 #include "platform/failure.h"
 
@@ -17,6 +20,19 @@
 // ParseStyle and the unknown-style check in LoadSettings share this set, so a text of blanks alone
 // names no style and raises no warning text either.
 constexpr std::string_view kBlanks = " \t";
+
+using platform::Placement;
+
+// The words ParseStyle takes, which are also the ones an unknown-style warning may suggest.
+struct PlacementWord {
+  std::string_view word;
+  Placement placement;
+};
+constexpr PlacementWord kPlacementWords[] = {
+    {"center", Placement::kCentre},   {"centre", Placement::kCentre}, {"tile", Placement::kTile},
+    {"stretch", Placement::kStretch}, {"fit", Placement::kFit},       {"fill", Placement::kFill},
+    {"span", Placement::kSpan},
+};
 
 // One settings file: every value is read and written through the profile functions, by the
 // file's full path.
@@ -89,6 +105,46 @@
   return static_cast<std::int32_t>(value);
 }
 
+// The fewest characters to insert, drop or replace to turn a into b, ASCII case ignored.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the characters of a taken so far to the first j of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const bool same = formats::AsciiLower(a[i]) == formats::AsciiLower(b[j]);
+      const std::size_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The word that text is probably a slip for: at most one mistake for every three letters of the
+// word. Empty when no word is that near, or when the nearest ones name different placements, as
+// "tile" and "fill" do for "file".
+std::string_view NearestWord(std::string_view text) {
+  text = formats::TrimBlanks(text);
+  const PlacementWord* nearest = nullptr;
+  std::size_t least = 0;
+  bool tied = false;
+  for (const PlacementWord& w : kPlacementWords) {
+    const std::size_t distance = EditDistance(text, w.word);
+    if (distance > w.word.size() / 3) continue;
+    if (nearest == nullptr || distance < least) {
+      nearest = &w;
+      least = distance;
+      tied = false;
+    } else if (distance == least && w.placement != nearest->placement) {
+      tied = true;
+    }
+  }
+  return nearest == nullptr || tied ? std::string_view() : nearest->word;
+}
+
 }  // namespace
 
 std::optional<std::int32_t> ParseInteger(std::string_view text) {
@@ -106,29 +162,23 @@
 }
 
 std::optional<platform::Placement> ParseStyle(std::string_view text) {
-  using platform::Placement;
   const std::size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return std::nullopt;
   // For "  fill\t" first is 2 and the last match is 5, so 4 characters are kept. The search from
   // the end cannot fail once first has been found.
   text = text.substr(first, text.find_last_not_of(kBlanks) + 1 - first);
-  static constexpr struct {
-    std::string_view word;
-    Placement placement;
-  } kWords[] = {
-      {"center", Placement::kCentre},   {"centre", Placement::kCentre}, {"tile", Placement::kTile},
-      {"stretch", Placement::kStretch}, {"fit", Placement::kFit},       {"fill", Placement::kFill},
-      {"span", Placement::kSpan},
-  };
-  for (const auto& w : kWords) {
+  for (const auto& w : kPlacementWords) {
     if (formats::AsciiEqualsIgnoringCase(text, w.word)) return w.placement;
   }
   return std::nullopt;
 }
 
 std::string UnknownStyleWarning(std::string_view text) {
-  return "Style: \"" + std::string(text) + "\" is not one of " + std::string(kStyleWords) +
-         "; TileWall decides the layout";
+  std::string line = "Style: \"" + std::string(text) + "\" is not one of " +
+                     std::string(kStyleWords) + "; TileWall decides the layout";
+  const std::string_view nearest = NearestWord(text);
+  if (!nearest.empty()) line += "; did you mean \"" + std::string(nearest) + "\"?";
+  return line;
 }
 
 platform::Placement PlacementOfTileWall(std::string_view tile_wall) {
